When a check in the single-instance tests fails, the output rarely says why. A failed stat(), mkdir() or chmod() shows only -1 against 0, a wrong folder mode appears in decimal, and an unexpected true from activateExistingInstance() is reported as a bare boolean, although the instance knows whether the holder of the lock answered. A symbolic link that cannot be made ends its test through an exception. Failures in these places, and in the checks on the raise request and the lock file, should state their cause or context. What the tests require of SingleInstance must stay the same.

These tests work against a real folder, a real lock and a second thread, so a failure can come from the machine as easily as from SingleInstance. The present checks compare bare results. When ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) fails, gtest prints the expression and the value -1, but the reason is in errno and nothing reads it. The same holds for the chmod() and stat() calls. Somebody who reads the output of a failed run then has to reproduce the failure to learn whether the path existed already or permission was missing.

The checks on activateExistingInstance() have a similar gap. EXPECT_FALSE on its result says only that the value was true. True means that something else holds the lock, and after true the header promises that unanswered() is empty when the holder answered and otherwise gives the reason why it did not. Those are two quite different failures, and the object under test can already tell them apart. The text only has to reach the failure message.

For the system calls I want one small helper that returns testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ. However, gtest builds its own failure text before it evaluates the streamed part, and that work may change errno. A helper that receives the result of the call as an argument can save errno in its first statement. Its other parameters are a const char* and a reference to an existing string, so evaluating the arguments allocates nothing that could disturb errno either.

As an example, suppose folder already exists when the test calls mkdir(). The call returns -1 and errno is EEXIST. Under the present line the output shows -1 where 0 is expected. With callSucceeded() the failure also carries "mkdir", the path and the system's text for EEXIST, which is normally "File exists". When the call returns 0, the helper returns success and ignores errno, which is right because a successful call may leave an old value there.

For the instance I use a second helper, startsNormally(), which calls activateExistingInstance() once and succeeds when it returns false. Calling it once matters, because the call takes the lock or sends a request and is not a plain query. On true, the helper names instance.lockPath() and then either says that the holder answered or appends unanswered(). I read unanswered() only after true, since the header defines its meaning only for that case. Streaming the reason at each check would also work, but the distinction between an empty and a filled reason would then be repeated at six checks.

The mode check has its own awkwardness. EXPECT_EQ(info.st_mode & 0777, 0700u) compares the right numbers but prints them in decimal, so a folder with mode 0755 is reported as 493 against 448. Nobody recognises file modes in that form. I keep the numeric comparison as it is and add the octal form to the message, so the same failure also says that the folder has mode 0755. A short function built on std::ostringstream does the formatting, because std::oct then applies to a stream of its own.

In the test with two threads, the loop ends either when a request arrives or when kAnswerSeconds, which is 10, have passed. If it times out, requests is 0 and the output does not mention the time limit. The message on that check should give the limit. The check on found should say what false means there: the later start went on as a normal start although the first one should be holding the lock. The check on unanswered needs no addition, because gtest already prints the string when it differs from the empty one.

The symbolic link is made with fs::create_directory_symlink in its throwing form. A failure there does carry a description, but it leaves the test as an exception instead of a failed assertion at that line. symlink() from unistd.h, which is already included, makes the same kind of link and returns 0 or -1 with errno, so it fits the first helper.

The two checks that instance.lock is absent are what prove the refusal, since a normal start alone would also fit a start that took the lock. They stay, and each gets a message that names the folder that was used wrongly. The comment beside the first of them speaks of "False alone", which no longer matches a check written with EXPECT_TRUE, so it has to speak of a normal start instead.

None of this changes what passes. Each system call must still return 0, each activateExistingInstance() that had to return false must still do so, and the fatal and non-fatal kinds of check remain as they are. The helpers need cerrno, cstring and sstream. They belong in the anonymous namespace, since they serve only these tests. I see no need for tests of the helpers themselves, as the existing cases run their success paths and the failure paths only assemble text.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,31 @@
 using TK::platform::SingleInstance;
 
 namespace {
+
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+// The call itself is to be the first argument, so that errno is still its own on entry.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the program goes on as a normal start; a failure names the lock that something else
+// holds and tells whether the holder answered.
+testing::AssertionResult startsNormally(SingleInstance& instance) {
+    if (!instance.activateExistingInstance()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "something else holds " << instance.lockPath();
+    if (instance.unanswered().empty()) return failure << " and answered the raise request";
+    return failure << " and did not answer the raise request: " << instance.unanswered();
+}
+
+// A file mode in octal, as in 0700: gtest prints the numbers it compares in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -40,10 +68,10 @@
 
 TEST_F(SingleInstanceTest, LaterStartFindsTheFirstAndAsksItToRaise) {
     SingleInstance first(folder);
-    EXPECT_FALSE(first.activateExistingInstance());
+    EXPECT_TRUE(startsNormally(first));
     struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callSucceeded(stat(folder.c_str(), &info), "stat", folder));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode " << octal(info.st_mode & 0777);
     EXPECT_EQ(first.takeRaiseRequests(), 0);
     // The later start waits for the first's answer, which the first gives as it takes the request.
     std::atomic<bool> found{false};
@@ -64,8 +92,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     later.join();
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(requests, 1) << "the first start looked for requests for at most "
+                           << SingleInstance::kAnswerSeconds << " s";
+    EXPECT_TRUE(found) << "the later start went on as a normal start, though the first should hold "
+                       << first.lockPath();
     EXPECT_EQ(unanswered, "");
     EXPECT_EQ(first.takeRaiseRequests(), 0);
 }
@@ -73,30 +103,31 @@
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheFirstEnds) {
     {
         SingleInstance first(folder);
-        EXPECT_FALSE(first.activateExistingInstance());
+        EXPECT_TRUE(startsNormally(first));
     }
     SingleInstance next(folder);
-    EXPECT_FALSE(next.activateExistingInstance());
+    EXPECT_TRUE(startsNormally(next));
 }
 
 TEST_F(SingleInstanceTest, FolderOpenToOthersIsNotUsed) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(callSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
     // mkdir() applies the umask, so the mode is set again to be exactly 0755.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(callSucceeded(chmod(folder.c_str(), 0755), "chmod", folder));
     SingleInstance first(folder);
-    EXPECT_FALSE(first.activateExistingInstance());
-    // False alone would also fit a first start that took the lock; the absent file shows the
-    // refusal.
-    EXPECT_FALSE(fs::exists(folder + "/instance.lock"));
+    EXPECT_TRUE(startsNormally(first));
+    // A normal start alone would also fit a first start that took the lock; the absent file shows
+    // the refusal.
+    EXPECT_FALSE(fs::exists(folder + "/instance.lock")) << folder << " was used despite mode 0755";
     SingleInstance second(folder);
-    EXPECT_FALSE(second.activateExistingInstance());  // starts without the guard
+    EXPECT_TRUE(startsNormally(second));  // starts without the guard
 }
 
 TEST_F(SingleInstanceTest, SymbolicLinkInPlaceOfTheFolderIsNotFollowed) {
     const std::string elsewhere = root + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    fs::create_directory_symlink(elsewhere, folder);
+    ASSERT_TRUE(callSucceeded(mkdir(elsewhere.c_str(), 0700), "mkdir", elsewhere));
+    ASSERT_TRUE(callSucceeded(symlink(elsewhere.c_str(), folder.c_str()), "symlink", folder));
     SingleInstance first(folder);
-    EXPECT_FALSE(first.activateExistingInstance());
-    EXPECT_FALSE(fs::exists(elsewhere + "/instance.lock"));
+    EXPECT_TRUE(startsNormally(first));
+    EXPECT_FALSE(fs::exists(elsewhere + "/instance.lock"))
+        << elsewhere << " was used through the link " << folder;
 }
